The datagram tests check content only for datagrams of a few bytes, and the flood handler never checks how many bytes it gets. A large datagram cut short on its way to the handler would go unnoticed. Have both tests fail when that happens, because chat messages can be long.

In the arrival test, the strict comparison covers a short text, an empty datagram and the three bytes 'a', 0, 'b'. In the flood test, the handler drops the first four bytes, compares the rest with "last", and passes it to CutGbkAtBoundary with a limit of 72 bytes for the balloon. If the read were limited to 1500 bytes, the three small datagrams would still compare equal, and a 60004-byte flood datagram would produce the same balloon text as an uncut one. Both tests would stay green.

I want the strict check in the arrival test, where nothing competes for the receive buffer and the whole content can be compared. A 60000-byte datagram of 'L' that ends in 'Z' goes through DatagramSend to 127.0.0.1, and the existing polling pattern waits up to 5 s for it. With the assumed 1500-byte limit, received would hold 1500 bytes and the comparison would fail. With a whole read it holds all 60000, including the final 'Z'. I stay at 60000 and not at the protocol maximum, because a default receive buffer probably has little room above that. DatagramSocket::Receive promises to read anything up to 65535 bytes whole, so this expectation follows from its contract.

In the flood, datagrams may be dropped, so I cannot demand a count or an order. What I can demand is that each one that does arrive has a size that was sent. After the four-byte prefix, the body is 60 or 60000 bytes, or it is the text "last". Comparing sizes keeps the handler cheap, whereas building a 60000-byte string for each event would disturb the latency being measured. A 60000-byte body passes, while a body of 1496 bytes raises the counter. A datagram shorter than four bytes gives an empty body and is counted as well.

The counter is checked after the wait for the last datagram, so the events handled while the buffer drains are included. The handler runs on the UI thread from the event loop, so a plain int is enough. The sizes must stay in step with what the flood thread sends, and a comment says so.

@@ -64,6 +64,16 @@
         desktop_->DelayWithEvents(10);
     }
     EXPECT_EQ(received, (std::vector<Bytes>{BytesOf("X^XZ砚舟"), Bytes{}, Bytes{'a', 0, 'b'}}));
+    received.clear();
+
+    // A large datagram reaches the handler whole, to its last byte.
+    Bytes large(60000, 'L');
+    large.back() = 'Z';
+    ASSERT_TRUE(desktop_->DatagramSend({kWindow, kSocket}, "127.0.0.1", port, large));
+    for (int waited = 0; waited < 5000 && received.empty(); waited += 10) {
+        desktop_->DelayWithEvents(10);
+    }
+    EXPECT_EQ(received, (std::vector<Bytes>{large}));
 
     EXPECT_FALSE(desktop_->DatagramSend({kWindow, kSocket}, "no.such.host", port, BytesOf("x")));
     EXPECT_FALSE(desktop_->DatagramSend({kWindow, kSocket}, "127.0.0.1", 0, BytesOf("x")));
@@ -88,12 +98,17 @@
     Load(window);
     const ControlRef tip{kWindow, "提示"};
     int arrived = 0;
+    int wrong_size = 0;
     bool last_arrived = false;
     desktop_->Bind({kWindow, kSocket}, EventKind::kDatagramArrived, [&](const Event&) {
         ++arrived;
         const Bytes data = desktop_->DatagramData({kWindow, kSocket});
         const Text body(data.begin() + std::min<std::ptrdiff_t>(4, std::ssize(data)), data.end());
         last_arrived = last_arrived || body == "last";
+        // The flood may lose datagrams but not parts of them: these are the sizes sent below.
+        if (body.size() != 60 && body.size() != 60000 && body != "last") {
+            ++wrong_size;
+        }
         desktop_->ShowTip(tip, 300, 100, "<font color=Blue>[潜水写手]说: " + CutGbkAtBoundary(body, 72) + "</font>", -1,
                           true);
         return true;
@@ -196,6 +211,7 @@
         desktop_->DelayWithEvents(10);
     }
     EXPECT_TRUE(last_arrived);
+    EXPECT_EQ(wrong_size, 0) << "of " << arrived << " datagrams handled, not of a size that was sent";
 
     std::vector<double> latencies;
     for (std::size_t key = 0; key < kKeys; ++key) {
